When a permission's state changes while the checklist is open, its buttons are replaced and a keyboard user loses their place. If a grant button or the restart button had the keyboard focus, focus should remain in the checklist while a permission is still missing: on the same button if it is still offered, otherwise on another grant button, or on the restart button when no grant button is left.

`rebuild` starts with `OnboardingStyle::clearLayout(m_layout)`, which hides the old widgets at once and deletes them later, and it ends by adding `m_footer`. Nothing in those places records which button had the focus. When a focused button is hidden, Qt moves the focus on to some other widget, and because every old row goes too, it probably ends up outside the checklist. Someone who has just pressed a grant button then has to tab back to continue with the next permission.

The old buttons cannot be kept by pointer, so I need a description of the focused one that survives the rebuild. The row index is enough, because the rows are rebuilt from the same `m_specs` in the same order. The row count, which is no valid index, can stand for the restart button. Reusing the old rows would avoid the problem, but the existing comment states that rows are cheap and are built anew. I prefer to keep that design and carry over one small value.

`hasFocus()` looks like the obvious test for the focused button, but it is wrong here. Granting a permission may well happen in another window, and while that window is active `hasFocus()` is false for all our widgets. `window()->focusWidget()` still returns the widget that gets the focus when our window is activated, and `setFocus()` on an inactive window's child takes effect on activation. That pointer can be null, and so can `grantButton()` on a granted row, so the comparison must run only when there is a focus widget. Otherwise two null pointers would match and the checklist would take a focus it never had.

Take two rows that can both ask, `accessibility` at index 0 and `inputMonitoring` at index 1, with the focus on the first grant button. A poll finds only `accessibility` granted. Today the button is hidden and nothing puts the focus back. With the change, `focusPlace` is 0, the new row 0 has no button, and the search takes row 1's button. If the focus was on row 1 and that permission is granted first, the index is (1 + 1) % 2 = 0, so the search wraps to row 0. If the focus was on the restart button, the place is 2, the search is skipped and the new `m_relaunch` gets the focus. It is also the fallback when no row offers a button.

New children of a visible widget stay hidden until their layout shows them, so I show the target and its parent before calling `setFocus()`. Once every permission is granted, `relaunchButton()` is null and there is no button to return to, so the focus stays where Qt moved it. A test should pin down the case where the focused row is granted, the wrap to an earlier row, the restart button, and a focus widget outside the checklist, which must keep its focus.

@@ -224,6 +224,20 @@
 }
 
 void PermissionChecklist::rebuild() {
+    // The button with the keyboard focus is about to be hidden and deleted, so its place is noted:
+    // the row's index for a grant button, the row count for the relaunch button. The window is
+    // asked because it remembers its focus widget even while another window is active.
+    std::optional<std::size_t> focusPlace;
+    if (const QWidget* focused = window()->focusWidget()) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]->grantButton() == focused) {
+                focusPlace = i;
+            }
+        }
+        if (m_relaunch == focused) {
+            focusPlace = m_rows.size();
+        }
+    }
     // Rows are cheap and change only when a state does: build them anew.
     OnboardingStyle::clearLayout(m_layout);
     // Drops the pointers to the old widgets before new ones exist. The button and footer pointers
@@ -260,6 +274,26 @@
     m_footer = OnboardingStyle::label(L("ログイン画面で X11（Xorg）のセッションを選ぶと有効になります。", "permission footer"), TextSize::caption,
                                       QFont::Normal, withOpacity(LurelColors::textOnLight, 0.45), this, Qt::AlignCenter, true);
     m_layout->addWidget(m_footer);
+    if (!focusPlace) {
+        return;
+    }
+    // The search starts at the same permission and wraps around, so a row that was just granted
+    // hands the focus to the next one that can still be asked for.
+    StyledButton* target = nullptr;
+    if (*focusPlace < m_rows.size()) {
+        for (std::size_t step = 0; step < m_rows.size() && !target; ++step) {
+            target = m_rows[(*focusPlace + step) % m_rows.size()]->grantButton();
+        }
+    }
+    if (!target) {
+        target = m_relaunch;
+    }
+    if (target) {
+        // The layout shows new widgets only later, and the focus should go to a visible one.
+        target->parentWidget()->show();
+        target->show();
+        target->setFocus();
+    }
 }
 
 PermissionsPane::PermissionsPane(std::vector<PermissionSpec> specs, std::function<void()> onRelaunch, QWidget* parent)
